The shared update state keeps leftovers after failures and holds its locks longer than it needs to. If memory runs out while a waiter is being registered, its list entry can stay behind with no owner. A release that a throwing step has spoiled also stays in memory, although no later use may read it. In addition, registering or ending a waiter, and replacing the checked release, allocate or free memory while other threads wait for the lock. Please make these paths leave nothing behind and move that work outside the locks. Results, errors and cancel behaviour must stay the same.

I start with wait_for_change, because it has an actual defect. It takes lock_, inserts a new flag into waiters_, and then allocates the Waiter with new. The entry is removed only by ~Waiter, which erases at_. If the allocation of the Waiter throws std::bad_alloc, no Waiter exists, so nothing ever erases the entry. It stays in waiters_ for as long as the signal lives, and each later cancel stores true into a flag that nobody reads.

The same function does three allocations while it holds lock_: the shared flag, the list node and the Waiter. cancel needs that lock to wake the registered waiters, so a cancel that arrives at that moment waits for the allocator. The delay is normally tiny, but nothing requires it. ~Waiter is the mirror image, since erase frees the list node before the guard gives the lock back.

CheckedRelease has the same two habits. replace goes through hold and move-assigns the new release over the old one, so whatever the old strings and headers still own can be freed under the lock. When a step throws, hold sets broken_ and returns StateUnavailable, but release_ keeps whatever the step left in it. Both hold and copy refuse to touch release_ once broken_ is true, so that data is dead weight. The state is kept for the whole run, so the dead weight is too.

For the waiters I could wrap the new expression in a try block and erase the entry on failure. That closes the leak but leaves every allocation under the lock and adds a cleanup path that is easy to get wrong. std::list offers something better: splice moves a node between lists without allocating, and iterators to the node stay valid. So I build the entry in a local list, construct the Waiter from that list's begin(), and only then splice the node into waiters_ under the lock. If any allocation fails, the local objects clean up after themselves and waiters_ has not been touched.

There is one ordering hazard. Once the Waiter exists, its destructor expects its entry to be in the signal's list, so nothing that can reasonably fail may come between its construction and the splice. Only taking the mutex is left there, and locking a healthy std::mutex that this thread does not already hold does not fail. I want a comment to state the constraint, so that nobody later puts an allocation in between.

The cancel guarantee has to survive, and it depends on registering before comparing. cancel raises generation_ first and then locks and sets every listed flag. If the cancel raises the generation before my load, the comparison sees the new value and sets the flag. If it raises it after my load, the entry is already spliced in, and the loop in cancel finds it. Neither case needs the comparison to happen under the lock, so the lock can cover the splice alone. I store through a local copy of the shared flag, which avoids reading the list after the lock is released.

Three inputs show what changes and what does not. With an empty waiters_ and a failing allocation of the Waiter, the present code throws std::bad_alloc and leaves one orphaned entry; the new code throws the same exception and leaves zero. With noted equal to 3 and a generation of 4, both versions return a waiter whose cancelled() is already true. With noted equal to 4 and a generation of 4, both return one that is false until the next cancel.

For ~Waiter and hold I rely on declaration order. A local declared before the lock_guard is destroyed after it, so an entry spliced into a local list, or a release swapped into a local optional, is freed once the lock is released. In replace, swapping instead of assigning leaves the previous release in the by-value parameter, which outlives the call to hold. If the state is already broken, the step does not run and the parameter simply takes the new release away with it, as it does today.

copy keeps its work under the lock. It has to read release_ there, because a concurrent replace could otherwise take the value away halfway through. Avoiding that would mean storing the release behind a shared pointer, which changes the class declaration and is too much for this purpose. A copy that throws still marks the state broken and leaves the release in place, since a const method cannot move it out. I accept that difference, because the untouched release is at least intact.

Tests should pin the unchanged behaviour first: a waiter registered before a cancel wakes, one registered late with an old generation is already woken, and a throwing step gives StateUnavailable and makes broken() true. The leak does not show through the public interface. A test for it would need a replaced operator new that fails at a chosen allocation, and would then compare the outstanding allocations before and after the call. The same counter can confirm that a release of some size is gone after a throwing step.

@@ -3,6 +3,10 @@
  * is refused rather than waited for, and the release passes from one to the other through
  * CheckedRelease. Cancelling goes its own way: it raises a counter and sets the flag of each
  * registered waiter, which the waiter's owner polls.
+ *
+ * The locks are held for the change itself: a waiter and its list entry are made before the lock is
+ * taken, and an entry or a release that goes is freed after the lock is given back. Copying the
+ * release still allocates under its lock, since the copy must read it there.
  */
 #include "app/self_update/state.hpp"
 
@@ -24,26 +28,35 @@
 }
 
 records::Result<void, SelfUpdateError> CheckedRelease::hold(const std::function<void(Release&)>& step) {
+  // Takes what a failed step leaves of the release. Declared before the guard, so that it is freed
+  // only once the lock is given back.
+  Release spent;
   std::lock_guard guard(lock_);
   if (broken_) return records::Err{SelfUpdateError{SelfUpdateErrorKind::StateUnavailable, {}}};
   try {
     step(release_);
   } catch (...) {
-    // The step may have left the release half changed, so no later use may read it.
+    // The step may have left the release half changed, so no later use may read it. The remains
+    // leave the state here instead of staying in it for the whole run.
     broken_ = true;
+    release_.swap(spent);
     return records::Err{SelfUpdateError{SelfUpdateErrorKind::StateUnavailable, {}}};
   }
   return {};
 }
 
 records::Result<void, SelfUpdateError> CheckedRelease::replace(Release release) {
-  return hold([&release](Release& held) { held = std::move(release); });
+  // Swapped rather than assigned: the previous release ends up in the parameter, which goes once
+  // `hold` has given the lock back.
+  return hold([&release](Release& held) { held.swap(release); });
 }
 
 records::Result<CheckedRelease::Release, SelfUpdateError> CheckedRelease::copy() const {
   std::lock_guard guard(lock_);
   if (broken_) return records::Err{SelfUpdateError{SelfUpdateErrorKind::StateUnavailable, {}}};
   try {
+    // Made under the lock although it allocates: a `replace` in between would take the release
+    // away while it is read.
     return Release(release_);
   } catch (...) {
     // `broken_` is mutable so that a copy that throws can shut the state from this const method
@@ -65,10 +78,13 @@
 }
 
 CancelSignal::Waiter::~Waiter() {
+  // Declared before the guard: the entry moves here under the lock and is freed after it.
+  decltype(signal_.waiters_) ended;
   std::lock_guard guard(signal_.lock_);
-  // List iterators stay valid when other waiters come and go, so `at_` still names this waiter's
-  // own entry; the signal must outlive the waiter.
-  signal_.waiters_.erase(at_);
+  // List iterators stay valid when other waiters come and go, and when their entry is spliced into
+  // another list, so `at_` still names this waiter's own entry; the signal must outlive the
+  // waiter.
+  ended.splice(ended.end(), signal_.waiters_, at_);
 }
 
 void CancelSignal::cancel() {
@@ -80,11 +96,20 @@
 }
 
 std::unique_ptr<CancelSignal::Waiter> CancelSignal::wait_for_change(std::uint64_t noted) {
-  std::lock_guard guard(lock_);
-  auto at = waiters_.insert(waiters_.end(), std::make_shared<std::atomic<bool>>(false));
+  // The entry is built in a list of its own, so that an allocation that fails leaves the signal's
+  // list as it was, and no cancel has to wait for the allocations.
+  const auto flag = std::make_shared<std::atomic<bool>>(false);
+  decltype(waiters_) fresh{flag};
+  // The waiter's end takes its entry out of the signal's list, so nothing that may fail belongs
+  // between here and the splice, which keeps the waiter's iterator valid.
+  std::unique_ptr<Waiter> waiter(new Waiter(*this, fresh.begin()));
+  {
+    std::lock_guard guard(lock_);
+    waiters_.splice(waiters_.end(), fresh);
+  }
   // Compared after registering: a cancel from here on sets the flag anyway.
-  if (generation_.load() != noted) (*at)->store(true);
-  return std::unique_ptr<Waiter>(new Waiter(*this, at));
+  if (generation_.load() != noted) flag->store(true);
+  return waiter;
 }
 
 }  // namespace app::self_update
